When more than one coverage range matches a subscriber's address, which id ends up in UADD_TAURONBSA is left to the server. Refreshing one subscriber and running the whole base can therefore store different ids for unchanged data. The matching rule is also written out twice, so the two runs can drift apart. Make both runs follow one rule and store the lowest matching PA_IDZASIEGU, passing over rows where it is NULL. Which addresses match must stay as it is, and so must the handling of subscribers whose U_TER_JST has three characters or fewer.

The coverage id is looked up in two places. The whole-base run computes it as TT_IDPA while it creates TauronAdd_temp, and the single-subscriber run computes it directly in its update of UserdbAdd. Both use a correlated subquery that selects PA_IDZASIEGU and ends in limit 1 without an order by. SQL promises nothing about which row such a query returns, so when several rows match, the id depends on the order in which the server happens to read them.

That matters because the two statements are not the same query to the optimiser. One reads Userdb and fills a temporary table, while the other updates a join restricted to one U_INDEX, and the conditions on PaDodaneTauron are even written in a different order. The subscriber card refreshes its own subscriber, and the balance run processes everyone on its own connection. An address with two matching ranges can therefore change its id between those two events, although neither the address nor the list has changed.

Take an address that matches two rows, with PA_IDZASIEGU 412 and 187. Under the present lines either run may store 412 or 187, and nothing makes them agree. With min(PA_IDZASIEGU) in the subquery, both runs store 187. For an address with exactly one matching row, say 412, the result is 412 before and after.

I prefer min to adding order by PA_IDZASIEGU limit 1. Ascending order puts NULL first in MariaDB, so a matching row without an id would win over a usable one, whereas min ignores NULLs. With 412 and NULL as candidates, the present subquery may return either, and the new one returns 412. When no row matches, min over an empty set still yields one row holding NULL, which is the value that the present scalar subquery gives when it finds nothing. A subscriber without coverage therefore still ends up with NULL. If the column turns out to be text, min compares it as text, which is still the same choice in both runs.

Putting min into both statements would fix the choice of id but leave the rule duplicated, and the next change to the rule could reach only one of them. I therefore move the whole subquery, parentheses included, into one constant next to the padding constant, and both statements concatenate it. A helper function would also work, but the text takes no parameters, and a QString constant in the anonymous namespace is already how the padding is kept. The subquery refers only to PaDodaneTauron columns and to U_ columns of the enclosing Userdb row, and Userdb is present in both statements.

The placeholders need care, because the session binds arguments strictly by order of occurrence and ignores the names. The shared subquery contains exactly one placeholder, :p1, for the padding. In the whole-base statement it is the only one. In the single-subscriber statement it comes before U_INDEX=:p10, so the argument list of padding followed by userId still lines up. I state this beside the constant, since anyone who uses it in a third statement has to respect it.

The match conditions themselves do not change. They still compare PA_SIMC, the first five characters of U_TER_SYM_UL, the padded PA_TERC and the house number, with the same if on U_CZYINNALOKALIZACJA and the same utf8_bin collation. A PA_TERC of 246101 is still padded to 0246101 and compared as 024610 with the first six characters of U_TER_JST. Only the order of the and terms in the single-subscriber query moves, which does not affect which rows match. Both outer conditions on length(U_TER_JST)>3 stay where they are, so a subscriber with a short code still keeps the old value in a single refresh.

There is a small cost: limit 1 can stop at the first hit, while min has to look at every matching row. Addresses without a match already make the server examine all candidates, and few addresses probably have many ranges, so I expect the difference to be minor. The visible effect is that some subscribers with several matches may receive a different id the next time either run processes them. The comments that describe the match have to say that the lowest id wins.

A test should give one address two matching rows, insert the higher id first, and expect the lower id after a refresh of that subscriber and again after a whole-base run. A second case should pair a row whose PA_IDZASIEGU is NULL with one that has an id, if the column allows NULL. A subscriber with no matching row should still get NULL from both runs.

@@ -2,9 +2,10 @@
  * Fills UserdbAdd.UADD_TAURONBSA with the PaDodaneTauron coverage id that matches a subscriber's
  * address. For the whole base it builds the matches into an indexed temporary table keyed by
  * subscriber, joins UserdbAdd to it in one update and drops it again. For a single subscriber it
- * runs the same match as a correlated subquery. Both paths match on SIMC, the first five
- * characters of the street code, the first six characters of the padded TERC and the house number,
- * ignoring case.
+ * runs the same match as a correlated subquery. Both paths take it from kCoverageIdSubquery, which
+ * matches on SIMC, the first five characters of the street code, the first six characters of the
+ * padded TERC and the house number, ignoring case. When several coverage ranges match an address,
+ * both paths store the lowest id, so they agree with each other.
  */
 #include "core/TauronBsaIndex.h"
 
@@ -19,6 +20,20 @@
 // The padding of PA_TERC, which the operator's list keeps without its leading zero.
 const QString kTauronTercPad = QStringLiteral("0");
 
+// The coverage id for the address in the enclosing statement's Userdb row. Arguments are bound by
+// order of occurrence: the one placeholder here, :p1, takes the padding above, so that argument
+// stands before those of any placeholder after the subquery.
+// lpad to 7 with :p1 and left 6: a six-character TERC 246101 becomes 0246101 and is compared
+// as 024610. min keeps the lowest id when several ranges match, in whatever order the server
+// reads them, and gives NULL when none does.
+const QString kCoverageIdSubquery =
+    QStringLiteral("(select min(PA_IDZASIEGU) from PaDodaneTauron where "
+                   "PA_SIMC=U_TER_SYM and "
+                   "PA_ULIC=left(U_TER_SYM_UL, 5) and "
+                   "left(lpad(PA_TERC, 7, :p1), 6)=left(U_TER_JST, 6) and "
+                   "upper(PA_NR_PORZADKOWY) like if(U_CZYINNALOKALIZACJA=1, upper(U_LOK_NRDOMU), "
+                   "upper(U_ADR_NRDOMU)) collate utf8_bin)");
+
 } // namespace
 
 void RunTauronBsaIndexAll(TDedicatedSession* s)
@@ -26,19 +41,13 @@
     // Dropping first stops a table left on this connection from making the CREATE ... IF NOT
     // EXISTS below skip the rebuild and keep old matches.
     s->ExecQuery(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS TauronAdd_temp"));
-    // lpad to 7 with :p1 and left 6: a six-character TERC 246101 becomes 0246101 and is compared
-    // as 024610. Only subscribers with U_TER_JST longer than 3 characters get a row, and limit 1
-    // keeps one id when several match.
+    // Only subscribers with U_TER_JST longer than 3 characters get a row.
     s->ExecQuery(
         QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS TauronAdd_temp (INDEX(TT_INDEX))  "
                        "ENGINE=MyISAM AS (SELECT  "
-                       "U_INDEX as TT_INDEX, (select PA_IDZASIEGU from PaDodaneTauron where "
-                       "PA_SIMC=U_TER_SYM and "
-                       "PA_ULIC=left(U_TER_SYM_UL, 5) and left(lpad(PA_TERC, 7, :p1) "
-                       ",6)=left(U_TER_JST, 6)  and "
-                       "upper(PA_NR_PORZADKOWY) like if(U_CZYINNALOKALIZACJA=1, upper(U_LOK_NRDOMU), "
-                       "upper(U_ADR_NRDOMU)) collate utf8_bin limit 1) as TT_IDPA from Userdb where "
-                       "length(U_TER_JST)>3)"),
+                       "U_INDEX as TT_INDEX, ") +
+            kCoverageIdSubquery +
+            QStringLiteral(" as TT_IDPA from Userdb where length(U_TER_JST)>3)"),
         {kTauronTercPad});
     // The left join sets UADD_TAURONBSA to NULL wherever no temporary row matches, so stale ids
     // are cleared too.
@@ -59,12 +68,9 @@
     // Unlike the whole-base run, a subscriber whose U_TER_JST has 3 characters or fewer keeps the
     // old value: the where clause skips the row.
     GlobalSession()->ExecQuery(
-        QStringLiteral("update UserdbAdd left join Userdb on U_INDEX=UADD_INDEXUSER set UADD_TAURONBSA =  "
-                       "(select PA_IDZASIEGU from PaDodaneTauron where left(lpad(PA_TERC, 7, :p1) "
-                       ",6)=left(U_TER_JST, 6) and PA_SIMC=U_TER_SYM and PA_ULIC=left(U_TER_SYM_UL, 5)  and "
-                       "upper(PA_NR_PORZADKOWY) like if(U_CZYINNALOKALIZACJA=1, upper(U_LOK_NRDOMU), "
-                       "upper(U_ADR_NRDOMU)) collate utf8_bin limit 1) where length(U_TER_JST)>3 and "
-                       "U_INDEX=:p10"),
+        QStringLiteral("update UserdbAdd left join Userdb on U_INDEX=UADD_INDEXUSER set UADD_TAURONBSA = ") +
+            kCoverageIdSubquery +
+            QStringLiteral(" where length(U_TER_JST)>3 and U_INDEX=:p10"),
         {kTauronTercPad, userId});
 }
 
